Running configdb always replaces config.db, so there is no way to ask whether an existing database still matches the sources in assets/config. A build script or a reviewer needs that answer without the file being rebuilt.

Please add `configdb --check <assets/config folder> <config.db>`. It should exit with 0 when the tables hold the generated rows. Otherwise it should exit with 1 and name the tables that differ, or say that the database is missing or cannot be read. It must not rebuild or create the database, takes no summary argument, and belongs in the usage text. Normal runs keep working as now.

At present main accepts two or three arguments, loads and validates the design, and then goes straight on to create the output folder and clear the `.part` file. The only question the tool can answer is whether the sources are valid. It cannot say whether the config.db already on disk was built from them, because a successful run replaces that file.

This matters when somebody changes the sources and forgets to rebuild. Suppose a gun's `baseAttack` goes from 10 to 12 in the item table while config.db still holds 10. Under the present lines, running configdb rebuilds the file and gives no hint that it was stale. With `--check` the same situation should report that table "BasicData" differs, exit with 1 and leave the rebuild to the person who runs it.

The obvious shortcut is to build the `.part` file and compare it byte for byte with the target. I decide against it. Two SQLite files with the same rows can differ in their bytes, for instance after a different library version has written them, and that would give false alarms. It would also mean writing to disk in a mode whose whole point is to look only. Comparing modification times is weaker still, since a fresh checkout can give every file a new time.

Comparing rows is a better fit, and the database layer already supports it. `SelectAll<R>` returns the stored records of a type, and each record type's table offers `Values`, which turns a record into a vector of `Value` in column order. `Value` is a `std::variant` of comparable alternatives, so those vectors already have equality and ordering. One template can therefore serve all five record types without naming a single field, and a column added to a declaration later joins the comparison by itself.

Row order needs care. The declaration of `SelectAll` promises no order, and the generated vectors come in whatever order the generator makes them. I sort both sides before comparing, so the check asks whether the same rows are present and not whether they come back in the same sequence. Because these are sorted vectors and not sets, a duplicated row still counts as a difference in a table without a key.

The message for a differing table carries its name and both row counts. In the `baseAttack` example the two counts are equal, which tells the reader that contents changed and not the number of rows. If a level gains a tower, the "tower" table has one more generated row than stored rows, and the message shows that at once. I compare the remaining tables after a difference, so one run names each table that needs attention. A table that cannot be read is another matter: the comparison stops there and passes on the `Status`, and main prints the differences found so far before that message.

`Connection::Open` creates the file when it is absent. If the check simply opened its target, a mistyped path would leave a new, empty database behind, which is exactly what a read-only question must not do. So the branch asks `fs::exists` first and returns 1 with its own message when the file is not found. `Open` does use read-write mode, but the comparison calls nothing on the connection afterwards except `SelectAll`. A file that is not a database, or one that lacks a table, should come back as a failed `Status`. I rely on `SelectAll` to report a missing table that way, and this is worth confirming in a test.

For the arguments, I take the option off the front by moving `argv` and lowering `argc`. The folder then remains `argv[1]` and the database `argv[2]`, so the code that reads them needs no second version. For `configdb --check assets/config config.db`, `argc` is 4 today, so the call passes the count test, "--check" is taken as the design folder and config.db as the summary path. With the new lines `argc` becomes 3, the folder is assets/config and the target is config.db.

The upper limit on the count has to depend on the mode. A normal run may have `argc` up to 4, for the optional summary, but a check writes nothing, so its limit after the shift is 3. A summary path given together with `--check` therefore leads to the usage text and exit code 2, which is better than ignoring it silently. The cost is that a folder literally called `--check` now has to be given as `./--check`, and I accept that.

The branch belongs directly before `create_directories`, which is the first thing main does to the disk. By then the design has been loaded, generated and validated, so a check on a broken design still fails for the right reason. The line that sums up the problems says "no database written", which would be an odd thing to read after asking for a comparison. In check mode it says "database not compared" instead, while the normal wording stays as it is.

I keep exit code 1 for a database that is out of date and do not introduce a third code. The existing scheme uses 1 for a step that fails and 2 for a wrong argument count, and a script only has to know whether the result is zero. The comment above main says that 0 means all is written, which is no longer the full story, so it has to describe the check as well.

A test should build a database, check it and expect 0, then change one item value and expect 1 with "BasicData" named and the database still holding the old value. It should also check a path that does not exist and confirm that exit code 1 comes back and no file appears there. Finally, `--check` with a summary path should give 2, and a normal run with a summary should still write both files.

@@ -1,11 +1,16 @@
 // configdb: builds config.db from the readable sources in assets/config.
 //   configdb <assets/config folder> <output config.db> [<summary.csv>]
+//   configdb --check <assets/config folder> <config.db>
+// With --check an existing database is compared with what the sources give, and not rebuilt.
 // The database is written under a temporary name and moved into place only when complete.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/db/Connection.h"
@@ -44,6 +49,43 @@
     return s;
 }
 
+// Compares one stored table with the generated records and describes a mismatch in differences.
+// Both sides are sorted, so the order in which the rows are stored does not matter.
+template <class R>
+Status CompareTable(engine::db::Connection& db, const std::vector<R>& generated,
+                    std::vector<std::string>& differences) {
+    const auto stored = db.SelectAll<R>();
+    if (!stored.ok()) return stored.status();
+    const auto& table = R::DbTable();
+    auto sortedRows = [&](const std::vector<R>& records) {
+        std::vector<std::vector<engine::db::Value>> rows;
+        rows.reserve(records.size());
+        for (const auto& r : records)
+            rows.push_back(table.Values(r));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    if (sortedRows(stored.value()) != sortedRows(generated))
+        differences.push_back(fmt::format("table \"{}\" differs ({} rows stored, {} generated)",
+                                          table.schema().name, stored.value().size(),
+                                          generated.size()));
+    return Status::Ok();
+}
+
+// Compares every table of the database at path. Stops at the first table that cannot be read;
+// a table that merely differs does not hold back the ones after it.
+Status CompareDatabase(const std::string& path, const configdb::Content& c,
+                       std::vector<std::string>& differences) {
+    engine::db::Connection db;
+    Status s = db.Open(path);
+    if (s.ok()) s = CompareTable(db, c.ais, differences);
+    if (s.ok()) s = CompareTable(db, c.towers, differences);
+    if (s.ok()) s = CompareTable(db, c.items, differences);
+    if (s.ok()) s = CompareTable(db, c.models, differences);
+    if (s.ok()) s = CompareTable(db, c.prices, differences);
+    return s;
+}
+
 // Writes one row per level. Per-tower values share a single column, separated by spaces, so the
 // number of columns does not change with the number of towers.
 bool WriteSummary(const std::string& path, const configdb::Content& c) {
@@ -68,12 +110,20 @@
 }  // namespace
 
 // Exit codes: 2 for a wrong argument count, 1 for any step that fails, 0 when all is written.
+// With --check, 1 also stands for a database that differs and 0 for one that matches.
 // Loading, generating and validating come before the first change on disk, so a bad design leaves
 // the existing database alone.
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
+    // The option is taken off the front, so the paths have the same places in both modes.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 3 || argc > (check ? 3 : 4)) {
         std::fprintf(stderr,
-                     "usage: configdb <assets/config folder> <config.db> [<summary.csv>]\n");
+                     "usage: configdb <assets/config folder> <config.db> [<summary.csv>]\n"
+                     "       configdb --check <assets/config folder> <config.db>\n");
         return 2;
     }
     configdb::Design design;
@@ -87,7 +137,8 @@
     if (!problems.empty()) {
         for (const auto& p : problems)
             std::fprintf(stderr, "configdb: %s\n", p.c_str());
-        std::fprintf(stderr, "configdb: %zu problems; no database written\n", problems.size());
+        std::fprintf(stderr, "configdb: %zu problems; %s\n", problems.size(),
+                     check ? "database not compared" : "no database written");
         return 1;
     }
 
@@ -95,6 +146,21 @@
     // Sits beside the target, so the later rename stays within one folder.
     const std::string part = out + ".part";
     std::error_code ec;
+    if (check) {
+        // Opening would create a missing file, so that case is settled first.
+        if (!fs::exists(out, ec)) {
+            std::fprintf(stderr, "configdb: cannot find %s\n", out.c_str());
+            return 1;
+        }
+        std::vector<std::string> differences;
+        const Status s = CompareDatabase(out, content, differences);
+        for (const auto& d : differences)
+            std::fprintf(stderr, "configdb: %s\n", d.c_str());
+        if (!s.ok()) std::fprintf(stderr, "configdb: %s\n", s.message().c_str());
+        if (!s.ok() || !differences.empty()) return 1;
+        std::printf("configdb: %s matches the sources\n", out.c_str());
+        return 0;
+    }
     fs::create_directories(fs::path(out).parent_path(), ec);
     // Clears what an interrupted run may have left, so the tables are created in a new file.
     fs::remove(part, ec);
